`ApiConfig::buildQueryUrl` does several jobs in one body: it resolves the address, walks the parameters, decides where each "&" goes, encodes each name and value, and writes the query back. The growing `query` text also serves as a flag, and its emptiness decides two separate questions, so the rules for what is sent are hard to pick out.

Please simplify this so that each step can be read on its own and the separator needs no tracking by hand. The addresses produced must stay exactly as they are, including parameter order, omitted parameters and any query already present.

`buildQueryUrl` is the one place here where a server address gains its parameters, and at present it is a single run of statements. It builds a `QUrl` from `m_baseUrl` plus a slash, resolves `url` against it, and takes the query already in the result as Latin-1 bytes. It then loops over `params`, appending to those bytes, and finally puts them back with `setQuery`. Nothing in it is wrong, but the policy on which parameters travel is buried among byte handling.

The awkward part is `query` itself. Inside the loop, `!query.isEmpty()` means "something precedes this pair, so an '&' is needed". After the loop, the same test means "there is something to write back". Both readings depend on the variable having been seeded from the address, and a reader has to trace all of that to be sure the first parameter never gets a stray separator.

I want to collect the pieces of the query in a `QByteArrayList` and let `join('&')` place the separators. The list starts with the existing query, if that is not empty, and then receives one encoded pair per parameter that has text. The separator question disappears from the loop, and the question of whether to write back becomes whether the list has any parts. That is the main simplification; moving the old loop unchanged into another function would only have relocated the double use of `query`.

Around that I split the work into three small functions in the anonymous namespace. `resolvedAgainst` turns the base text and the address into an absolute `QUrl`, `encodedPair` produces name, "=" and text with both halves passed through `formEncoded`, and `queryParts` decides what goes into the query and in which order. `buildQueryUrl` is then left with resolving, gathering and writing back. All three are local to this source file, so the class declaration needs no change.

`QUrlQuery` is the obvious library alternative, and I am leaving it alone. It applies its own encoding rules, whereas the present code deliberately uses `formEncoded` and then `QUrl::StrictMode`, so that the bytes it has prepared are taken as already encoded. Swapping that out could change what the server receives for spaces or plus signs. Keeping `formEncoded`, the Latin-1 conversions and the strict mode means that only the assembly changes.

Take an address whose query is `ativo=1`, with the parameters `cor` = "azul", `filtro` = null and `pagina` = 0. Today `query` starts as `ativo=1`, grows to `ativo=1&cor=azul`, skips `filtro` because `textOf` gives no text for null, and ends as `ativo=1&cor=azul&pagina=0`. With the list, the parts are `ativo=1`, `cor=azul` and `pagina=0`, and joining them gives the same `ativo=1&cor=azul&pagina=0`. Zero is still sent, because the decision stays with `textOf`.

Now take an address without a query and a single parameter whose value is null. Today `query` is empty before and after the loop, so `setQuery` is not called and the resolved address comes back without a question mark being added. With the new code the list has no parts, and `setQuery` is skipped in the same way. An address that ends in a bare "?" also has an empty query, so it too is left untouched by both versions when there is nothing to send.

The two write-back tests agree only if a part can never be empty, since a list holding one empty part would count as non-empty while its joined text would not. The existing query goes into the list only when it has content, and a pair always holds at least its "=", even if the name were empty. I will state this beside `queryParts`, because `buildQueryUrl` relies on it. An existing query with a trailing "&", such as `a=1&`, still yields `a=1&&b=2` when `b` = 2 is added; that looks odd, but it is today's result and I am not altering it here.

The cost is one small list and one byte array per parameter instead of growing a single buffer. Query strings here are probably short, so I accept that for the clearer structure. `QByteArrayList` needs its own include, and the remaining types are already in use in this code. The list and history reads in the services pass their parameters through `buildQueryUrl` and keep the same signature and the same text.

Tests should pin down whole addresses rather than the helpers. Useful cases are an existing query followed by two parameters, a null value between two sendable ones, only null values with and without an existing query, and values of 0 and false. A relative address on a base that has a path segment is worth adding as well, because the slash appended to the base decides whether that segment survives resolution. Each of these should give the same result before and after the refactor.

@@ -7,6 +7,7 @@
 
 #include "api/ApiEndpoints.h"
 
+#include <QByteArrayList>
 #include <QUrl>
 
 namespace {
@@ -20,6 +21,37 @@
     // "a+b*".
     encoded.replace(' ', '+');
     return encoded;
+}
+
+// One parameter as it stands in a query: "name=text", both halves encoded.
+QByteArray encodedPair(const QString &name, const QString &text)
+{
+    return formEncoded(name) + '=' + formEncoded(text);
+}
+
+// The address made absolute on the base address.
+QUrl resolvedAgainst(const QString &baseUrl, const QString &url)
+{
+    // The slash makes the base's last path segment a directory, so a relative address is placed
+    // under it instead of replacing it.
+    const QUrl base(baseUrl + QLatin1Char('/'));
+    return base.resolved(QUrl(url));
+}
+
+// The pieces of a query in the order they are sent, to be joined with "&": the query already in
+// the address, then one pair for each sendable parameter. No piece is empty, since a pair holds at
+// least its "=", so an empty list means that there is no query to write.
+QByteArrayList queryParts(const QByteArray &existing, const QueryParams &params)
+{
+    QByteArrayList parts;
+    if (!existing.isEmpty())
+        parts.append(existing);
+    for (const auto &[name, value] : params) {
+        // A parameter that textOf gives no text for is left out, its name included.
+        if (const std::optional<QString> text = QueryParamText::textOf(value))
+            parts.append(encodedPair(name, *text));
+    }
+    return parts;
 }
 
 } // namespace
@@ -86,21 +118,10 @@
 
 QString ApiConfig::buildQueryUrl(const QString &url, const QueryParams &params) const
 {
-    const QUrl base(m_baseUrl + QLatin1Char('/'));
-    QUrl absolute = base.resolved(QUrl(url));
-
-    // A query already in the address is kept, and the parameters follow it after "&".
-    QByteArray query = absolute.query(QUrl::FullyEncoded).toLatin1();
-    for (const auto &[name, value] : params) {
-        const std::optional<QString> text = QueryParamText::textOf(value);
-        // A parameter that textOf gives no text for is left out, its name included.
-        if (!text)
-            continue;
-        if (!query.isEmpty())
-            query += '&';
-        query += formEncoded(name) + '=' + formEncoded(*text);
-    }
-    if (!query.isEmpty())
-        absolute.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    QUrl absolute = resolvedAgainst(m_baseUrl, url);
+    const QByteArray existing = absolute.query(QUrl::FullyEncoded).toLatin1();
+    const QByteArrayList parts = queryParts(existing, params);
+    if (!parts.isEmpty())
+        absolute.setQuery(QString::fromLatin1(parts.join('&')), QUrl::StrictMode);
     return absolute.toString(QUrl::FullyEncoded);
 }
